Building twiddle tables does more trigonometry than it has to. When a table's size is even but not a multiple of four, fill_twiddles evaluates twiddle() for just over half of the entries, although half-turn symmetry would let a quarter suffice. The constructor of twiddle_products_t evaluates its coarse table entry by entry, even when the coarse steps add up to exactly one full turn and the table is as symmetric as any other. Please use the symmetry in both cases, so that setup gets cheaper. The tables must stay bit for bit what they are now, signs of zeros included.

The sizes that fill_twiddles sees fall into three classes by symmetry. Every size has the conjugate: the root of n - k mirrors that of k. An even size also has the half turn, which is then a whole number of steps. A multiple of four has the quarter turn too. The present condition, n % 4 != 0, puts odd sizes and sizes that are twice an odd number into one branch. That branch calls twiddle() for every k from 0 to n / 2, which is the best an odd size can do but twice the work an even size needs.

The constructor has a similar gap. It fills coarse_ with twiddle(k << shift_, n) for every k, whatever n is. If 2^shift_ divides n, those steps close into a full turn, and the entries before the last are the roots of the smaller order n >> shift_. That is precisely a table fill_twiddles knows how to build. The long Bluestein transform constructs this object with 2 * length, so n is always even there, though whether 2^shift_ divides it depends on the length.

For an even size that is not a multiple of four, I give it its own branch with half = n / 2, which is odd. The loop runs k from 0 to half / 2 and evaluates one root per step. Adding half a turn negates both parts, reflecting to half - k negates the real part, and reflecting to n - k negates the imaginary part. Because half is odd, k and half - k never coincide, so the four groups of indices cover the table without overlap. At k = 0 the two reflections have to be skipped: n - k would be past the end, and half - k is the entry the half turn has already written.

The documented contract is that the table equals twiddle() including signs of zeros, so the symmetric values must match to the bit and not merely closely. In twiddle(), moving k by n / 2 adds two to quarter and leaves remainder unchanged, so the cosine and sine are the same numbers with flipped signs. The reflections negate remainder, which relies on std::cos being even and std::sin being odd exactly. The rounding of quarter could spoil this where k sits on the border between two quarters, but that takes 8 * k equal to an odd multiple of n, hence n divisible by 8. It cannot happen in this branch. The only zero remainder the loop meets is at k = 0, where negating both parts turns 1 and -0 into -1 and +0, which is what twiddle(half, n) should give as well.

Take a table of 6. Today k runs over 0, 1, 2 and 3, so twiddle() is called four times. With the new branch half is 3 and k runs over 0 and 1, so it is called twice. For k = 1 the root is about (0.5, -0.866). Entry 4 becomes (-0.5, 0.866), entry 2 becomes (-0.5, -0.866) and entry 5 becomes (0.5, 0.866). Evaluating k = 2 directly gives quarter 1 and remainder 2, where k = 1 gives quarter 1 and remainder -2, so entry 2 is the same cosine with the sine's sign reversed.

For the coarse table I also need twiddle(k << m, n << m) to equal twiddle(k, n) exactly. The integer quarter is unaffected by the common factor, and remainder simply scales by it. Scaling by a power of two changes neither the rounding of a conversion to double nor that of the quotient, so the angle is identical. I state this in the comment on twiddle(), because the constructor now depends on it.

With n = 24, shift_ is 2 and coarse_ has 7 entries, so today the loop makes seven calls. Now turn is 6, and 6 << 2 equals 24, so the first six entries come from fill_twiddles with two calls. The seventh stands for a full turn and is a copy of entry 0, since twiddle(24, 24) has quarter 4 and remainder 0. With n = 22 the shift is again 2, but 5 << 2 is 20, so the steps do not close and the existing loop still runs.

I considered building the symmetry into the constructor directly, but that would duplicate the case distinction that belongs in fill_twiddles. I also leave the fine table alone. It holds consecutive small multiples from the start of the circle rather than a whole turn, so there is no mirrored part to reuse.

A test should compare fill_twiddles with twiddle() rounded to T, for float and double, checking both parts and std::signbit. Sizes 2, 6, 10 and 14 exercise the new branch, with 2 being the case where only k = 0 runs; odd sizes and multiples of four guard the neighbouring branches. For twiddle_products_t, comparing products with twiddle() within the documented 4e-16 for n such as 1, 20, 22 and 24 covers both ways of filling coarse_.

@@ -3,11 +3,13 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orn::common_lib {
 
 // The angle is reduced to at most pi / 4 in integers, so that multiples of a quarter turn are
-// exact.
+// exact. A power of two common to k and n changes neither the quarter nor the rounding of
+// remainder / n, so that twiddle(k << m, n << m) is twiddle(k, n) to the bit.
 std::complex<double> twiddle(std::uint64_t k, std::uint64_t n) {
   const std::uint64_t quarter = (8 * k + n) / (2 * n);
   const auto remainder = static_cast<std::int64_t>(4 * k - quarter * n);
@@ -30,7 +32,9 @@
 template <class T>
 void fill_twiddles(std::span<std::complex<T>> table) {
   const std::size_t n = table.size();
-  if (n % 4 != 0) {
+  // What symmetry gives is not computed. Every n has the conjugate, an even one half a turn too,
+  // and a multiple of four a quarter turn.
+  if (n % 2 != 0) {
     for (std::size_t k = 0; k <= n / 2; ++k) {
       table[k] = std::complex<T>(twiddle(k, n));
     }
@@ -39,7 +43,25 @@
     }
     return;
   }
-  // What symmetry gives is not computed. The quarter q of twiddle() holds k from q n / 4 - n / 8, included, to q n / 4 + n / 8.
+  if (n % 4 != 0) {
+    // The roots of the first quarter turn give the others: half a turn negates both parts, a
+    // reflection one of them. No k lies on the border of two quarters of twiddle(), for that takes
+    // a multiple of eight.
+    const std::size_t half = n / 2;  // odd, so that k and half - k differ
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+      const std::complex<T> root(twiddle(k, n));
+      const T re = root.real();
+      const T im = root.imag();
+      table[k] = {re, im};
+      table[half + k] = {-re, -im};
+      if (k != 0) {
+        table[half - k] = {-re, im};
+        table[n - k] = {re, -im};
+      }
+    }
+    return;
+  }
+  // The quarter q of twiddle() holds k from q n / 4 - n / 8, included, to q n / 4 + n / 8.
   // Within it the root is a quarter turn's power times that of k - q n / 4, of which the sign goes
   // with the sine.
   const std::size_t quarter = n / 4;
@@ -74,6 +96,14 @@
   for (std::size_t k = 0; k < fine_.size(); ++k) {
     fine_[k] = twiddle(k, n);
   }
+  // Where the coarse steps make exactly one turn, they are the roots of a smaller order, and
+  // symmetry gives most of them.
+  const std::size_t turn = coarse_.size() - 1;
+  if ((std::uint64_t{turn} << shift_) == n) {
+    fill_twiddles(std::span(coarse_).first(turn));
+    coarse_[turn] = coarse_[0];
+    return;
+  }
   for (std::size_t k = 0; k < coarse_.size(); ++k) {
     coarse_[k] = twiddle(std::uint64_t{k} << shift_, n);
   }
